SM2_Encrypt and SM2_Decrypt should accept key numbers that have zero octets in front of their 32 octets. The content of a DER INTEGER looks like this whenever its top bit is set: 33 octets, the first of them 00. Today the first 32 octets are taken, so the last octet of the number is lost and a perfectly good key ends in QOVA_E_FAIL. Callers should not have to trim such keys themselves. This should hold for X, Y and the private key. Keys that work today must give the same results, including longer strings whose first 32 octets are the key.

Both public functions take each key number as a pointer with a length and require only that the length is positive. SM2_Encrypt passes X and Y to _SM2_Bytes2BN with the caller's sizes, and SM2_Decrypt does the same with the private key. The comment on _SM2_Bytes2BN in SM2Core.h says that only the first 32 bytes of a longer string are used. A length of 33 is therefore accepted, but it is read from the wrong end when the extra octet is a leading zero.

Such strings are ordinary. DER stores an INTEGER as a signed value, so a 256-bit number whose top bit is set gets a 00 octet in front. Roughly half of all coordinates have that bit set, which means a caller that passes on INTEGER contents works for some keys and fails for others. Fixed-width fields wider than 32 octets, with the number right-aligned, cause the same trouble more consistently.

Take an X coordinate whose 32 octets start with C3, passed as 33 octets: 00, C3 and the 31 octets that follow. Under the present lines the number becomes 00, C3 and only 30 of those 31 octets, which is X divided by 256 with the remainder dropped. With the correct Y this pair is, for all practical purposes, never a point of the curve. _SM2_point_is_on_curve then does not return 1, and SM2_Encrypt returns QOVA_E_FAIL.

The private key fails later but for the same reason. A 33-octet string 00 || d is read as d shifted right by eight bits, which is a valid-looking but wrong scalar. _SM2_decrypt computes a different shared point, the check value C3 does not match, and the caller gets QOVA_E_FAIL. From outside, this cannot be told apart from a damaged ciphertext.

The obvious remedy is to strip leading zeros before the number is read, but that is not fully compatible. A caller may pass a buffer longer than 32 octets whose first 32 octets are the key, and that works today. If such a key happens to start with 00, as about one in 256 does, stripping would shift the window by one octet and break a call that succeeds now. I want no such regression, however rare.

So I keep the present reading as the first attempt and use the padded reading only when the first attempt fails. Both operations have a strong test of whether the number was right. For the public key it is the curve equation, and for the private key it is the C3 comparison inside _SM2_decrypt. A wrong reading passes either test only with negligible probability, so the order of the attempts never decides which key is used by accident.

Padding needs a strict definition. LeadingPadding takes the octets in excess of 32 and returns their count only if _SM2_IsAllZero confirms that every one of them is zero; otherwise it returns 0. A 33-octet string starting with 00 gives 1, a 40-octet string with eight zeros in front gives 8, and a 32-octet string gives 0 even if it starts with 00. A 34-octet string starting 00 01 also gives 0, because it is not a zero-extended 32-octet number.

X and Y are padded independently, since one may have its top bit set and the other not. SM2_Encrypt therefore computes one padding size for each, and the second attempt applies each size to its own coordinate. For a 33-octet X and a 32-octet Y the sizes are 1 and 0, so X is read from its second octet while Y is read exactly as before. One extra attempt covers X padded, Y padded and both padded.

Reading the coordinates now happens twice in the worst case, so the two _SM2_Bytes2BN calls and their checks move into a helper, LoadPublicKey. It takes the caller's __func__ and uses QOVA_FAIL_IF_IN, as DerivePinKey does, so a failed conversion is still traced under SM2_Encrypt with the same step names. The second attempt writes its own conversion steps to the trace. The failed first curve check is not reported as a failure, because at that point the operation has not failed yet.

With the C3 example, the new lines first read the number as before and find the point off the curve. nXPadding is 1, so X is read again from offset 1 and now consists of C3 and all 31 octets that follow. The point is on the curve, and encryption goes on with the true coordinates. If the padded reading is off the curve too, the existing check returns QOVA_E_FAIL with the same step text as today.

SM2_Decrypt needs no helper, because it has only one number. When _SM2_decrypt fails and the private key has padding, I load pBN_D again from the octets after the padding and decrypt once more into the same buffer. SM2Core.h promises that a failed _SM2_decrypt leaves no plaintext in its output, so nothing from the first attempt can mix with the second. The data buffer is a SecretArray and pBN_D belongs to BnClearPtr, so ownership and clearing need no extra work on any path.

The cost falls only on calls that would otherwise fail. A key of 32 octets or fewer has no padding, so it is read once and either succeeds or fails as it does now. A padded public key costs one more conversion of each coordinate and one more curve check, and a padded private key costs a second decryption. The envelope code passes its public coordinates with the fixed length kPublicKeySize, so it probably never reaches the second attempt for them. Its private key comes with a variable length, nPrivateKeySize, and there the tolerance may matter.

The _v2 routines stay out of this, since their prototypes take BIGNUM arguments and the question of octet padding does not arise there. The prototypes of SM2_Encrypt and SM2_Decrypt do not change, and neither does the rule that a missing key or a non-positive key length is QOVA_E_INVALIDARG. The header's remark that at most 32 octets of d are used also remains true, because each attempt uses at most 32.

A test should encrypt with 00 || X and 00 || Y, then with only one of them padded, and decrypt each result with the plain key. It should decrypt one ciphertext with d, with 00 || d and with d behind eight zeros, and expect the same message each time. For compatibility it should also pass d followed by a stray octet, ideally with a d that starts with 00, and expect success. A padded but wrong d, and a 33-octet X with 01 in front, must still give QOVA_E_FAIL.

@@ -30,6 +30,9 @@
 constexpr size_t kC1Size = 1 + 2 * SM2_NUMBER_LENGTH;                          // 0x04 || x1 || y1
 // C3 is what remains of the fixed overhead after C1: 97 - 65 = 32 octets.
 constexpr size_t kC3Size = SM2_CIPHERTEXT_OVERHEAD - kC1Size;
+// X, Y and d are numbers of 32 octets; a longer string may hold the same number behind zero
+// octets, as the content of a DER INTEGER does when the number's top bit is set.
+constexpr int kSm2NumberSize = static_cast<int>(SM2_NUMBER_LENGTH);
 
 // A new[] buffer cleared before it is released, unless it was handed out: plaintext, keys and
 // round keys never linger in freed memory.
@@ -93,6 +96,30 @@
     const int nResult = _SM2_KDF(reinterpret_cast<const unsigned char*>(pszPin), strlen(pszPin),
                                  8 * (kSm4BlockSize + kSm4KeySize), k.Bytes());
     QOVA_FAIL_IF_IN(pszFunc, 1 != nResult, QOVA_E_FAIL, "_SM2_KDF");
+    return QOVA_OK;
+}
+
+// The number of zero octets in front of a key number's 32 octets: 1 for the 33 octets 00 || X. It is
+// 0 for a string of 32 octets or fewer, whatever it starts with, and for a longer one whose excess
+// octets in front are not all zero. The caller has already checked the pointer and the size.
+int LeadingPadding(const unsigned char* pbyNumber, int nSize)
+{
+    const int nExcess = nSize - kSm2NumberSize;
+    if (nExcess <= 0 || 1 != _SM2_IsAllZero(pbyNumber, nExcess))
+        return 0;
+    return nExcess;
+}
+
+// Reads both coordinates of a public key, each from its own offset. Offset 0 takes a string as it
+// stands, of which the first 32 octets count; the size of its padding takes the 32 octets behind it.
+// pszFunc is the public caller's name, as for DerivePinKey.
+unsigned int LoadPublicKey(const char* pszFunc, const unsigned char* pbyX, int nXSize, int nXOffset,
+                           const unsigned char* pbyY, int nYSize, int nYOffset, BIGNUM* pBN_X, BIGNUM* pBN_Y)
+{
+    int nResult = _SM2_Bytes2BN(pbyX + nXOffset, nXSize - nXOffset, pBN_X);
+    QOVA_FAIL_IF_IN(pszFunc, 1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PublicKeyX)");
+    nResult = _SM2_Bytes2BN(pbyY + nYOffset, nYSize - nYOffset, pBN_Y);
+    QOVA_FAIL_IF_IN(pszFunc, 1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PublicKeyY)");
     return QOVA_OK;
 }
 
@@ -196,19 +223,33 @@
     QOVA_FAIL_IF(NULL == ppbyEncryptedData || NULL == pnEncryptedDataSize, QOVA_E_INVALIDARG,
                  "Check Parameters(ppbyEncryptedData)");
 
+    // Each coordinate has its own padding: in DER only a number with its top bit set gets a zero
+    // octet in front, so X may be 33 octets long while Y is 32.
+    const int nXPadding = LeadingPadding(pbyPublicKeyX, nPublicKeyXSize);
+    const int nYPadding = LeadingPadding(pbyPublicKeyY, nPublicKeyYSize);
+
     // Both numbers are handed to the holders before the null check, so either one is freed if the
     // other failed to allocate.
     BIGNUM* pBN_X = BN_new();
     BIGNUM* pBN_Y = BN_new();
     smkernel::BnPtr x(pBN_X), y(pBN_Y);
     QOVA_FAIL_IF(NULL == pBN_X || NULL == pBN_Y, QOVA_E_FAIL, "BN_new");
-    int nResult = _SM2_Bytes2BN(pbyPublicKeyX, nPublicKeyXSize, pBN_X);
-    QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PublicKeyX)");
-    nResult = _SM2_Bytes2BN(pbyPublicKeyY, nPublicKeyYSize, pBN_Y);
-    QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PublicKeyY)");
+    unsigned int nLoadResult = LoadPublicKey(__func__, pbyPublicKeyX, nPublicKeyXSize, 0, pbyPublicKeyY,
+                                             nPublicKeyYSize, 0, pBN_X, pBN_Y);
+    if (QOVA_OK != nLoadResult)
+        return nLoadResult;
     // The public point is checked against the SM2 curve before any encryption, so a wrong or
     // damaged key fails here instead of producing unusable ciphertext.
-    nResult = _SM2_point_is_on_curve(pBN_X, pBN_Y, kNidSm2);
+    int nResult = _SM2_point_is_on_curve(pBN_X, pBN_Y, kNidSm2);
+    // The zero octets in front are skipped only when the strings as they stand give no point: a
+    // longer string may also start with the coordinate itself, and that coordinate with a zero.
+    if (1 != nResult && (nXPadding > 0 || nYPadding > 0)) {
+        nLoadResult = LoadPublicKey(__func__, pbyPublicKeyX, nPublicKeyXSize, nXPadding, pbyPublicKeyY,
+                                    nPublicKeyYSize, nYPadding, pBN_X, pBN_Y);
+        if (QOVA_OK != nLoadResult)
+            return nLoadResult;
+        nResult = _SM2_point_is_on_curve(pBN_X, pBN_Y, kNidSm2);
+    }
     QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_point_is_on_curve");
 
     // 97 octets of overhead; for a 16-octet SM4 key this gives 113.
@@ -252,6 +293,9 @@
     // The private scalar d is owned by its holder from here, so it is released on every return.
     smkernel::BnClearPtr d(pBN_D);
     QOVA_FAIL_IF(NULL == pBN_D, QOVA_E_FAIL, "BN_new");
+    // The string is first read as it stands, of which the first 32 octets count; the reading behind
+    // zero octets in front is kept for when that key does not fit the ciphertext.
+    const int nKeyPadding = LeadingPadding(pbyPrivateKey, nPrivateKeySize);
     int nResult = _SM2_Bytes2BN(pbyPrivateKey, nPrivateKeySize, pBN_D);
     QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PrivateKey)");
 
@@ -263,6 +307,14 @@
     SecretArray<unsigned char> data(static_cast<size_t>(nDataSize));
     QOVA_FAIL_IF(data == nullptr, QOVA_E_FAIL, "New memory");
     nResult = _SM2_decrypt(kNidSm2, pbyCipher.get(), static_cast<unsigned int>(nCipherSize), pBN_D, data.get());
+    // C3 tells whether the key was the right one, so a padded key that failed as it stands is tried
+    // once more from its last 32 octets. The failed attempt left no plaintext in the buffer.
+    if (1 != nResult && nKeyPadding > 0) {
+        nResult = _SM2_Bytes2BN(pbyPrivateKey + nKeyPadding, nPrivateKeySize - nKeyPadding, pBN_D);
+        QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_Bytes2BN(PrivateKey)");
+        nResult = _SM2_decrypt(kNidSm2, pbyCipher.get(), static_cast<unsigned int>(nCipherSize), pBN_D,
+                               data.get());
+    }
     // A wrong private key or a damaged ciphertext fails here, and the buffer is then wiped.
     QOVA_FAIL_IF(1 != nResult, QOVA_E_FAIL, "_SM2_decrypt");
 
